MakeStone does too much in one body. It saves state, places the stone, finds five points, examines four and three points, and lists neighbours, all in one nested loop steered by a flag and several early continues. The rule for which flags keep a cell off a threat list is spelled out separately at several tests, and UnmakeStone has to undo the board changes and list growth by hand-matched statements.

Please restructure the make and unmake so that each listing stage can be read alone and placing and removing a stone are evident counterparts. Lists, their order, flags, verdicts and evaluation must stay exactly as they are.

The second MakeStone overload is the heart of the incremental position, and most of it is one loop over the four lines. For each line it reads the threat code and then decides between five outcomes. A five or worse skips everything, an open four lists only five points, a plain four lists five points and neighbours, and anything else that is nonzero also examines the four and three points. That decision is spread over a continue, a second continue and the variable threeStage, which is set in one place and overwritten in another. I have to simulate the loop to learn what a given code does.

Two keys add to the difficulty. The loop keeps board, the line as it stands, and key, the same line with a freshly listed five point marked as the opponent's. Some tests must use one and some the other, and choosing wrongly would compile and probably pass a casual look. In addition, every access repeats arithmetic such as side * k and s + side * k * d, so the rule being applied is buried in index computation.

The condition for putting a cell on a list is also written several times. ExamineCell has one mask for three points, another for open four points and a third for four points. The five stage has its own mask with kOccupied added, and the neighbour lambda compares the flags with zero. All five are the same rule: a cell is refused if it is already on a list of the same rank or above, or if it holds a stone. The comment above ExamineCell gives the rank part of it for its own three lists only, and a change in one mask would not alert anyone to the others.

I start with that rule. The list kinds are numbered in rank order and each list's flag is the bit of its kind, so the refusing flags are kAnyListOrOccupied with the bits below the kind cleared. This gives 0x3F for neighbours, 0x3E for three points, 0x3C for four points, 0x38 for open four points and 0x30 for five points. A static_assert ties the last four to the named masks, so a renumbering of the kinds cannot slip through silently.

In two places the computed mask is not literally the present one, so I check those. ExamineCell does not test kOccupied today, but the loop only passes it cells whose field in the line key is empty, and an empty cell does not carry the occupied flag because placing a stone updates both. The neighbour test checks all eight bits today and would check six. Board cells only ever carry those six, and off-board cells carry kOffBoardFlags, which is 0xFF and is refused either way.

A small example confirms the equivalence. Take an empty cell whose flags are 0x04, meaning it is on the four-point list. If a line now reads it as an open four point, the present mask is 0x18, the test gives zero, and the cell is appended so that its flags become 0x0C. The new mask 0x38 also gives zero and leads to the same append. If a line reads it as a three point, the present mask 0x1E and the new mask 0x3E both give 0x04, and the cell is refused.

For the two keys I want a small value type, StoneLine, that holds the stone, the step, the board key and the judged key. It answers the questions the stages ask: which cell lies at signed distance k, whether it is empty on the board, whether it has just been blocked, and what the judged key is with an own stone there. The choice between the keys is then made once, inside named members, and the stages no longer mention shifts or products.

With that, each stage becomes a short function. ListFivePoints visits the first non-own cell on each side, plus side first, and blocks a point after listing it. ListFourAndThreePoints examines the first empty cell and the next one beyond it. ListLinePoints picks the stages from the threat code and returns whether the line wants neighbours. Code 0 returns true at once, a code of kThreatFive or more returns false, kThreatOpenFour returns false after the five points, and kThreatFour returns true after them. Everything else, including kThreatFourPlus, goes on to the four and three points and then returns true. These are the same outcomes that the continues and threeStage produce today.

A full line shows the blocking at work. Let the stone be on cell 359 with own stones at distances 1, 2 and 3 along the horizontal step and nothing else in the window, so the key is 0x3F0, which the table presumably codes as an open four. On the plus side the first non-own cell is at distance 4. Cell 363 completes five and is listed, and the judged key becomes 0x3F8. On the minus side cell 358 is tried with the key 0xFF8, which is still exactly five because 363 now counts as blocked, so 358 is listed second. No neighbours follow. The present loop produces the same keys, the same two cells and the same order.

Order matters beyond tidiness. The lists are append-only and the unmake truncates them to saved ends, and the search probably takes candidates in list order, so a different order could change which move it finds first. I therefore keep the plus side before the minus side, the first empty cell before the next one, and the neighbour distances in the order 1, 2, -1, -2.

Placing and removing the stone become a pair, PlaceStone and LiftStone, set next to the function that updates the kept line keys. Both touch the same three things: the occupied flag of both colours, the search board cell and the line keys. Today these four statements stand in MakeStone and their inverses stand in UnmakeStone, with the list handling between them. As neighbours, an omission in one is easy to spot against the other.

The saved list ends can be treated the same way. The make copies five ends in five statements guarded by a static_assert on kListKinds, and the unmake calls truncate five times. A loop over the kinds on each side covers whatever kListKinds says and makes the assertion unnecessary. I keep the unmake going from the five list down to the neighbour list. I also give the save loop the unroll pragma that the key update already uses, since this runs at every node.

Speed is the main argument against splitting the function, because the program benchmarks make and unmake directly. The helpers are small inline templates, so I expect the compiler to fold them back into the loop, but the benchmark should confirm that. The existing comment about aliasing remains valid: byte-wide flag stores may alias any field, so the neighbour list's end stays in a local that ListNeighbours takes and returns. I considered one lister object holding all the ends, but it would hide that reason and give UnmakeStone nothing to match against.

Tests should pin the state rather than the structure. For a set of positions under both rule settings, they should compare the contents and order of all five lists for the mover, both flag arrays, the line keys, the evaluation and the verdict after each make, and then check that the unmake restores all of them. Lines with codes 0, kThreatFour, kThreatFourPlus, kThreatOpenFour and kThreatFive deserve a case each, as does a stone on the board's edge, where the first non-own cell can be off the board. A negative quiet budget should also be covered, since it must suppress neighbours and nothing else.

@@ -29,24 +29,37 @@
     Side<C>::Flags()[c] |= ListBit(kind);
 }
 
+// The flags that keep a cell off list `kind`: those of the lists of its rank
+// and above (the kinds stand in rank order), and the mark of a stone.
+constexpr CellFlags BarringFlags(int kind) {
+    return static_cast<CellFlags>(kAnyListOrOccupied & ~(ListBit(kind) - 1));
+}
+static_assert(BarringFlags(kThreePointList) == kThreeOrAbove &&
+              BarringFlags(kFourPointList) == kFourOrAbove &&
+              BarringFlags(kOpenFourPointList) == kOpenFourOrAbove &&
+              BarringFlags(kFivePointList) == (kOnFivePointList | kOccupied));
+
+// Whether list `kind` of colour C may take the cell. Off-board cells carry
+// every flag, so no list ever takes one.
+template <Colour C>
+inline bool MayList(int kind, CellIndex c) {
+    return (Side<C>::Flags()[c] & BarringFlags(kind)) == 0;
+}
+
 // Lists an empty cell X by what a stone of colour C there would make on the
 // line, given the line's key with X as own. Each list takes a cell only if no
 // list of its rank or above holds it already.
 template <Colour C>
 inline void ExamineCell(CellIndex x, LineKey keyWithX) {
     const ThreatCode v = Side<C>::Lines()[LineIndex(keyWithX)].threat;
-    const CellFlags flags = Side<C>::Flags()[x];
+    int kind = kFourPointList;
     if (v < kThreatFour) {
-        if (IsThree(v) && (flags & (kListBits & ~kOnNeighbourList)) == 0) {
-            Append<C>(kThreePointList, x);
-        }
+        if (!IsThree(v)) return;
+        kind = kThreePointList;
     } else if (v == kThreatOpenFour) {
-        if ((flags & (kOnOpenFourPointList | kOnFivePointList)) == 0) {
-            Append<C>(kOpenFourPointList, x);
-        }
-    } else if ((flags & (kOnFourPointList | kOnOpenFourPointList | kOnFivePointList)) == 0) {
-        Append<C>(kFourPointList, x);
-    }
+        kind = kOpenFourPointList;
+    }
+    if (MayList<C>(kind, x)) Append<C>(kind, x);
 }
 
 // Puts the stone on s into the kept line keys (kPut, with its board code 2 or
@@ -71,6 +84,25 @@
     }
 }
 
+// Puts a stone of colour C on the empty cell s in everything that mirrors the
+// search's board: both colours' flags, the search board and the kept line keys.
+template <Colour C>
+inline void PlaceStone(CellIndex s) {
+    engine.blackCellFlags[s] |= kOccupied;
+    engine.whiteCellFlags[s] |= kOccupied;
+    SearchCell(s) = Side<C>::kStone;
+    UpdateLineKeys<true>(s, Side<C>::kStone & 3u);
+}
+
+// Takes the stone on s away again: the counterpart of PlaceStone, the same for
+// both colours. The cell keeps its list flags.
+inline void LiftStone(CellIndex s) {
+    engine.blackCellFlags[s] &= kListBits;
+    engine.whiteCellFlags[s] &= kListBits;
+    SearchCell(s) = kEmpty;
+    UpdateLineKeys<false>(s, 0);
+}
+
 // Sets the kept line keys of every board cell from the search board, and
 // clears the entries of the off-board cells.
 void RebuildLineKeys() {
@@ -126,6 +158,88 @@
     return (key >> KeyFieldShift(k)) & 3u;
 }
 
+// One line through the stone being made, as the listing stages see it. `board`
+// is its key as the board holds it, by which the steps over own stones go.
+// `judged` starts as the same key and reads each five point listed on the line
+// as the opponent's: the rest of the line is judged with that point blocked.
+// Distances k are signed, -5..-1 and 1..5.
+struct StoneLine {
+    CellIndex stone;
+    int step;
+    LineKey board;
+    LineKey judged;
+
+    CellIndex Cell(int k) const { return stone + k * step; }
+    bool IsEmpty(int k) const { return FieldOf(board, k) == kCodeEmpty; }
+    bool IsBlocked(int k) const { return FieldOf(judged, k) != FieldOf(board, k); }
+    LineKey WithOwn(int k) const { return WithField(judged, k, kCodeOwn); }
+    void Block(int k) { judged = WithField(judged, k, kCodeOpponent); }
+};
+
+// Lists the five points of a line on which the stone made a four: the first
+// non-own cell on each side, plus side first. (A line with an own run of six or
+// more is a five or a forbidden line, so the run ends inside the window.)
+template <Colour C>
+inline void ListFivePoints(StoneLine& line) {
+    const LineEntry* const lines = Side<C>::Lines();
+    for (const int side : {1, -1}) {
+        const int steps = StepsOf(line.board, side).first;
+        assert(steps <= kWindowReach);
+        const int k = side * steps;
+        if (!MayList<C>(kFivePointList, line.Cell(k))) continue;
+        if (lines[LineIndex(line.WithOwn(k))].threat != kThreatFive) continue;
+        Append<C>(kFivePointList, line.Cell(k));
+        line.Block(k);
+    }
+}
+
+// Examines the first cell beyond the own run on each side and, if it is empty,
+// the next cell without an own stone too.
+template <Colour C>
+inline void ListFourAndThreePoints(const StoneLine& line) {
+    for (const int side : {1, -1}) {
+        const OwnSteps steps = StepsOf(line.board, side);
+        assert(steps.first <= kWindowReach);
+        const int first = side * steps.first;
+        if (!line.IsEmpty(first)) continue;
+        // A five point just marked as blocked stands on the five list already.
+        if (!line.IsBlocked(first)) ExamineCell<C>(line.Cell(first), line.WithOwn(first));
+        if (steps.first >= kWindowReach) continue;
+        const int next = side * steps.next;
+        if (line.IsEmpty(next)) ExamineCell<C>(line.Cell(next), line.WithOwn(next));
+    }
+}
+
+// Runs the stages that the line's threat code `t` calls for. Returns whether
+// the line's neighbours are worth listing: not beside a five, a forbidden line
+// or an open four.
+template <Colour C>
+inline bool ListLinePoints(StoneLine line, ThreatCode t) {
+    if (t == 0) return true;
+    if (t >= kThreatFive) return false;
+    if (t >= kThreatFour) {
+        ListFivePoints<C>(line);
+        if (t == kThreatOpenFour) return false;
+        if (t == kThreatFour) return true;
+    }
+    ListFourAndThreePoints<C>(line);
+    return true;
+}
+
+// Lists the cells one and two steps from the stone that no list holds yet.
+// Takes the neighbour list's end and returns the new one; the caller stores it.
+template <Colour C>
+inline std::int32_t ListNeighbours(const StoneLine& line, std::int32_t end) {
+    CellIndex* const cells = Side<C>::Lists()[kNeighbourList].cells;
+    for (const int k : {1, 2, -1, -2}) {
+        const CellIndex c = line.Cell(k);
+        if (!MayList<C>(kNeighbourList, c)) continue;
+        Side<C>::Flags()[c] = kOnNeighbourList;
+        cells[end++] = c;
+    }
+    return end;
+}
+
 // The judge of Black's moves on the search board, with the rule's Black threat
 // table whatever tables are selected.
 RenjuJudge SearchBoardJudge() {
@@ -162,21 +276,12 @@
     record.savedHorizon = engine.horizon;
     record.savedFullWidthLimit = engine.fullWidthLimit;
     ThreatList* const lists = S::Lists();
-    static_assert(kListKinds == 5);
-    record.savedListEnd[kNeighbourList] = lists[kNeighbourList].end;
-    record.savedListEnd[kThreePointList] = lists[kThreePointList].end;
-    record.savedListEnd[kFourPointList] = lists[kFourPointList].end;
-    record.savedListEnd[kOpenFourPointList] = lists[kOpenFourPointList].end;
-    record.savedListEnd[kFivePointList] = lists[kFivePointList].end;
-
-    engine.blackCellFlags[s] |= kOccupied;
-    engine.whiteCellFlags[s] |= kOccupied;
-    engine.searchBoardCells[s + kSearchBoardOffset] = S::kStone;
-    UpdateLineKeys<true>(s, S::kStone & 3u);
-
-    const LineEntry* const lines = S::Lines();
-    CellFlags* const flags = S::Flags();
-    // Locals rather than fields: the byte-wide flag stores below may alias any
+#pragma GCC unroll 5
+    for (int kind = 0; kind < kListKinds; ++kind) record.savedListEnd[kind] = lists[kind].end;
+
+    PlaceStone<C>(s);
+
+    // Locals rather than fields: the stages' byte-wide flag stores may alias any
     // field, which would force the compiler to reload and store them each time.
     const bool listNeighbours = S::QuietBudget() >= 0;
     ThreatList& neighbours = lists[kNeighbourList];
@@ -184,60 +289,10 @@
     const VerdictFlags verdict = reading.verdict;
 
     for (int i = 0; i < kLineCount; ++i) {
-        const int d = kLineSteps[i];
-        // The line as the board holds it, and as the stages judge it: a five
-        // point found below reads as the opponent's for the rest of the line.
-        const LineKey board = reading.keys[i];
-        LineKey key = board;
-        const ThreatCode t = reading.codes[i];
-        bool threeStage = t != 0;
-        if (t >= kThreatFive) continue;  // no lists and no neighbours for this line
-        if (t >= kThreatFour) {
-            // The five points: the first non-own cell on each side, plus side
-            // first. (A line with an own run of six or more is a five or a
-            // forbidden line, so the run ends inside the window.)
-            for (const int side : {1, -1}) {
-                const int k = StepsOf(board, side).first;
-                assert(k <= kWindowReach);
-                const CellIndex f = s + side * k * d;
-                if ((flags[f] & (kOnFivePointList | kOccupied)) == 0 &&
-                    lines[LineIndex(WithField(key, side * k, kCodeOwn))].threat == kThreatFive) {
-                    Append<C>(kFivePointList, f);
-                    // Judge the rest of the line as it stands once the point is blocked.
-                    key = WithField(key, side * k, kCodeOpponent);
-                }
-            }
-            if (t == kThreatOpenFour) continue;
-            threeStage = t != kThreatFour;
-        }
-        if (threeStage) {
-            for (const int side : {1, -1}) {
-                const OwnSteps steps = StepsOf(board, side);
-                const int k = steps.first;
-                assert(k <= kWindowReach);
-                if (FieldOf(board, side * k) != kCodeEmpty) continue;
-                // A five point just marked as blocked stands on the five list already.
-                if (FieldOf(key, side * k) == kCodeEmpty) {
-                    ExamineCell<C>(s + side * k * d, key | (kCodeOwn << KeyFieldShift(side * k)));
-                }
-                if (k >= kWindowReach) continue;
-                if (FieldOf(board, side * steps.next) == kCodeEmpty) {
-                    ExamineCell<C>(s + side * steps.next * d,
-                                   WithField(key, side * steps.next, kCodeOwn));
-                }
-            }
-        }
-        if (listNeighbours) {
-            const auto listNeighbour = [&](CellIndex c) {
-                if (flags[c] == 0) {
-                    flags[c] = kOnNeighbourList;
-                    neighbours.cells[neighbourEnd++] = c;
-                }
-            };
-            listNeighbour(s + d);
-            listNeighbour(s + 2 * d);
-            listNeighbour(s - d);
-            listNeighbour(s - 2 * d);
+        const LineKey key = reading.keys[i];
+        const StoneLine line{s, kLineSteps[i], key, key};
+        if (ListLinePoints<C>(line, reading.codes[i]) && listNeighbours) {
+            neighbourEnd = ListNeighbours<C>(line, neighbourEnd);
         }
     }
 
@@ -270,15 +325,8 @@
         while (end > savedEnd) flags[list.cells[--end]] &= keep;
         list.end = end;
     };
-    truncate(kFivePointList);
-    truncate(kOpenFourPointList);
-    truncate(kFourPointList);
-    truncate(kThreePointList);
-    truncate(kNeighbourList);
-    engine.blackCellFlags[record.cell] &= kListBits;
-    engine.whiteCellFlags[record.cell] &= kListBits;
-    engine.searchBoardCells[record.cell + kSearchBoardOffset] = kEmpty;
-    UpdateLineKeys<false>(record.cell, 0);
+    for (int kind = kListKinds - 1; kind >= 0; --kind) truncate(kind);
+    LiftStone(record.cell);
     engine.ply = p;
 }
 
